RunAndCapture takes a time limit, but the limit does not cover all that the helper does. A helper that closes its standard output and keeps running holds the caller for as long as it likes. When time does run out, only the helper itself is killed, and any process it launched lives on. The limit should cover the helper's whole run, and running over it should return false and also end the processes the helper launched, unless they moved to another process group. It is fine if Ctrl-C in the terminal no longer reaches these helpers. Programs started through StartProgram should behave as before.

RunAndCapture treats the end of the helper's output as if it were the end of the helper. After closing the read end of the pipe, it kills the child only if timedOut is already set, and then calls waitpid with no options, which blocks until the child exits. The two events usually come together, but a program may close its standard output and carry on. In that case timedOut is false, no signal is sent, and waitpid waits without any bound. The existing comment about waitpid waiting as long as the child cares to run describes exactly this danger, but the code guards only the timed-out path against it.

The second gap is the target of the signal. kill(pid, SIGKILL) reaches one process. Helpers of this kind are often shell scripts that launch other programs, and those survive the script. The child is spawned with a null attributes pointer, so it shares this process's group, and signalling that group would hit the application itself. The child therefore needs a process group of its own before a group kill is possible.

Take RunAndCapture with a limit of 500 ms and a shell command that closes its standard output and then sleeps for 3 seconds. At present the pipe reports end of output almost at once, waitpid blocks for about 3 seconds, and the call returns true because the exit status is 0. With the new wait, the child is still running at 500 ms, so timedOut becomes true, the group is killed, and the result is false. Now take a shell that puts a 60-second sleep in the background, prints ok and exits. The sleep holds the pipe open, so the read runs out of time. The present kill goes to a shell that has already exited, and the sleep lives on. With the group kill the sleep dies too. This second call returns false either way.

For the wait I use waitpid with WNOHANG in a small loop, checked against the same deadline as the reading, with a 5 ms pause between tries. A SIGCHLD handler or sigtimedwait would change signal state for the whole process, which is too intrusive for a helper function inside a desktop program. Killing the child as soon as its output ends would be simpler, but it would turn healthy programs that are just about to exit into failures. The cost of my choice is that an ordinary call may return a few milliseconds after its child exits.

The order of checks in that loop matters. It asks waitpid first and looks at the clock afterwards, so a child that has already ended counts as finished even if the deadline has just passed. An interrupted call is simply tried again. Any other error means there is no child left to wait for. The present loop also stops on such an error and leaves status at 0, so I keep that outcome rather than turn it into a timeout.

The kill has to stay before the blocking waitpid. Besides bounding that wait, this order means the child has not been collected by us yet, so its id should still name the group we created. A process that moves itself to another group or session escapes the signal, and I accept that limit. If the helper finishes and its output ends in time, no signal is sent, so background processes it leaves behind are untouched.

Spawn is shared with StartProgram, so the separate group has to be a choice of each caller. StartProgram is used to open a web page through xdg-open, and nothing there is ever killed on a timeout, so it asks for no new group. Spawn then passes attributes with no flags set, which behaves like the null pointer. For RunAndCapture one effect is noticeable: a Ctrl-C typed in the terminal no longer reaches the helper directly, but the time limit still bounds its life.

Tests should pin down both shell examples, checking the result, the elapsed time with some slack, and that the background sleep is gone. A command that prints and exits with 0 should still return true with its output, and one that exits with 1 should still return false.

@@ -19,8 +19,24 @@
 extern char** environ;
 
 namespace {
-// Starts argv[0] from PATH with the given descriptor actions; -1 when it cannot.
-pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions)
+// Pause between two looks at a child that has closed its output but still runs.
+constexpr int kReapPauseMs = 5;
+
+// Waits for the child no longer than the deadline; false when it still runs then.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        // An error other than an interruption means that no child is left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, kReapPauseMs);
+    }
+}
+
+// Starts argv[0] from PATH with the given descriptor actions; -1 when it cannot. With ownGroup
+// the child leads a new process group, whose id is the child's process id.
+pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, bool ownGroup)
 {
     // The pointers borrow argv's strings, so argv must outlive the call. It must also hold at
     // least one entry, which both callers check first.
@@ -28,7 +44,14 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned = posix_spawnp(&pid, args[0], actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(actions);
     return spawned == 0 ? pid : -1;
 }
@@ -49,7 +72,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    const pid_t pid = Spawn(argv, &actions);
+    const pid_t pid = Spawn(argv, &actions, true);
     // The parent's write end has to go, or read would never report the end of output after the
     // child exits.
     close(pipeFds[1]);
@@ -85,11 +108,16 @@
         if (out->size() < maxBytes) out->append(buffer, std::min(static_cast<size_t>(n), maxBytes - out->size()));
     }
     close(pipeFds[0]);
-    // The kill comes before waitpid, which would otherwise wait for as long as the child cares to
-    // run.
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close its output and run on, so the deadline holds for its exit as well.
+    if (!timedOut) timedOut = !ReapBefore(pid, deadline, &status);
+    if (timedOut) {
+        // The negative id names the child's whole group, so programs it launched end with it. The
+        // kill comes before waitpid, which would otherwise wait for as long as the child cares to
+        // run.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -102,7 +130,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    return static_cast<int>(Spawn(argv, &actions));
+    return static_cast<int>(Spawn(argv, &actions, false));
 }
 
 bool ProgramEnded(int pid)
